The sort key tests ask keyOf for a key only with ample room. Its header also promises that when the room is too small, the needed length is returned. No check covers that, nor a buffer that is exactly large enough. Callers that size a buffer from the answer depend on both. Please cover too little room and exact room, including that no byte past the room is touched, in the C locale and in the German child run. The existing prefix checks must keep their texts.

The test that exists calls keyOf once per text, with a buffer of 8 * text.size() + 64 bytes, and only requires that the returned length is not negative. That generous size is right for producing a reference key, but it means keyOf itself is never asked to work in a tight buffer. The header says that with too little room nothing usable is written and the needed length is returned. A regression there, such as returning the capacity or writing one byte too many, would pass unnoticed.

Two example inputs show the gap. For a text of 10 UTF-16 units, the present lines give keyOf 144 bytes. If its key is 40 bytes long, they see 40 come back and learn nothing about smaller rooms. With the new case, the same text is also asked for with capacities 0, 20, 39 and 40. Each call has to return 40, and at 40 the bytes must equal the reference key. For a key of length 0, the four capacities all become 0, because I clamp length - 1 at zero. The output vector then still has its one guard byte, and the comparison covers an empty range.

I want a separate test and not more checks inside the prefix loop. That loop is about keyPrefixOf and its complete flag, and a failure in keyOf deserves its own name. The new test needs the same kind of text, though, so the piece table and the building loop move into a helper, randomText, which takes the generator by reference. It draws the piece count first and then the pieces, exactly as the loop does now. With seed 31 the prefix test therefore still gets the same 2000 texts.

The new test also starts from seed 31 and takes the first 500 texts. This is deliberate: they are texts for which the prefix test already requires a key, so I introduce no new assumption about which texts the locale can handle. What the call leaves inside a buffer that is too small is not pinned down, because the header only calls it unusable. I check the return value and the 0xEE guard byte just past the room, and I compare contents only when the capacity equals the length. Exact room is the case most likely to suffer from an off-by-one, for instance if an implementation wants space for a terminator. The header's wording leaves no doubt that such a room is sufficient.

A counter of calls with too little room guards against the test becoming empty. Any text with a non-empty key contributes three such calls, so 500 texts give at most 1500, and requiring more than 1000 leaves space for a few empty texts. This follows the way the prefix test already counts truncated and whole results.

The German run has to change as well. Its filter, SortKeys.KeyPrefixes*, would leave the new test out, so the short-room promise would be checked only in the locale of the parent process. I widen the filter to SortKeys.Key*, which matches both key tests but not InAGermanLocale, so the child does not start itself again. The expected summary then has to say 2 tests where it now says 1 test. Keeping that count exact is useful, because a filter that matches too little still fails. The 60000 ms timeout can stay, since the added work is probably small next to the prefix loop.

@@ -14,16 +14,22 @@
 
 namespace {
 
-TEST(SortKeys, KeyPrefixesAreTheFirstBytesOfTheWholeKey) {
+// Up to 299 pieces that differ in case, accents, width and script.
+QString randomText(std::mt19937& random) {
   const char* const pieces[] = {"a", "A", "ä", "Ä",  "ß", "ss", "-", " ",  "\\", "é",
                                 "ﬁ", "ω", "Σ", "日", "İ", "ǅ",  "x", "10", "$",  "."};
+  QString text;
+  const int n = int(random() % 300);
+  for (int k = 0; k < n; ++k) text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+  return text;
+}
+
+TEST(SortKeys, KeyPrefixesAreTheFirstBytesOfTheWholeKey) {
   std::mt19937 random(31);
   platform::IgnoreCaseSortKeys keys;
   int truncated = 0, whole = 0;
   for (int i = 0; i < 2000; ++i) {
-    QString text;
-    const int n = int(random() % 300);
-    for (int k = 0; k < n; ++k) text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+    const QString text = randomText(random);
     std::vector<uint8_t> full(size_t(8 * text.size() + 64));
     const int64_t length = keys.keyOf(text, full.data(), int64_t(full.size()));
     ASSERT_GE(length, 0) << "every text here has a key";
@@ -47,12 +53,39 @@
   EXPECT_GT(whole, 1000);
 }
 
+// The whole key with too little room and with exactly enough: the same length every time.
+TEST(SortKeys, KeysThatDoNotFitTellTheRoomTheyNeed) {
+  std::mt19937 random(31);  // the first texts of the test above
+  platform::IgnoreCaseSortKeys keys;
+  int tooSmall = 0;
+  for (int i = 0; i < 500; ++i) {
+    const QString text = randomText(random);
+    std::vector<uint8_t> full(size_t(8 * text.size() + 64));
+    const int64_t length = keys.keyOf(text, full.data(), int64_t(full.size()));
+    ASSERT_GE(length, 0) << "every text here has a key";
+    for (const int64_t capacity :
+         {int64_t(0), length / 2, std::max(length - 1, int64_t(0)), length}) {
+      std::vector<uint8_t> out(size_t(capacity) + 1, 0xEE);
+      ASSERT_EQ(keys.keyOf(text, out.data(), capacity), length)
+          << text.toStdString() << " " << capacity;
+      EXPECT_EQ(out[size_t(capacity)], 0xEE) << "nothing beyond the room";
+      if (capacity < length) {
+        ++tooSmall;
+      } else {
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, full.begin()))
+            << text.toStdString();
+      }
+    }
+  }
+  EXPECT_GT(tooSmall, 1000);
+}
+
 TEST(SortKeys, InAGermanLocale) {
   if (QLocale::system().language() == QLocale::German) GTEST_SKIP() << "runs in the child";
-  const auto child = testing_support::runInGermanLocale("SortKeys.KeyPrefixes*", 60000);
+  const auto child = testing_support::runInGermanLocale("SortKeys.Key*", 60000);
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+  EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
 }
 
 }  // namespace
